The tests of the fixed prices and incomes state several rules for every race or resource but check them with only one or two samples. The shared castle, second mage guild and statue prices, the Necromancer-only shrine, the Warlock-only income of the special building and the mines are all covered this way, so a table row that is wrong for one race could go unnoticed. Please make the tests hold these rules for all six factions. They should also confirm that the mine of each of the seven resources pays that resource alone, and that two resources combined pay nothing. Existing checks must stay.

The price table in the tests opens with a group commented "Rows for every race", and that group holds three rows: the castle for the Knight, the second mage guild for the Necromancer and the statue for `Race::NONE`. Each row proves that one race gets the expected price. None of them proves what the comment claims, which is that the price is the same whichever race asks.

The shrine rows have the same shape. The comment says the shrine is the Necromancer's alone, and the table backs this with the Necromancer's price of 10 wood, 10 crystal and 4000 gold and with an empty row for the Knight. "Alone" is a statement about five other factions, but only one of them is tried there.

On the income side, the special building earns 500 for the Warlock and nothing for the Knight, the Necromancer and `Race::MULTI`. The Barbarian, the Sorceress and the Wizard are missing from that run of rows. The statue is sampled with the Wizard and the tent with the Barbarian, although the contract of `FromBuilding` says that the castle, the tent and the statue earn for every race.

The mine checks go through gold, wood, ore and gems and then move on to `Resource::UNKNOWN`. Mercury, sulfur and crystal are absent from that sequence. The rule that two resources in one value name no mine rests on the single pair of gold and wood.

The cause is the same in all of these places: a general rule is written as a handful of literal samples. This matters because prices and incomes are probably kept as table rows, some of them tied to a race. A slip in such a table typically hits one race or one resource, and a sample catches it only if it happens to name that one.

Two small constants solve the repeated part. `factions` lists the six town races and `resources` lists the seven resources, both in the anonymous namespace beside `gold()`. I order `resources` like the `Funds` constructor, because `amounts()` already uses that order and a second convention in the same file would invite mistakes. `Race::NONE` and `Race::MULTI` stay out of `factions`, since neither is the race of a town and the tables name them separately.

For the shared prices I prefer a new test that crosses buildings with factions over more rows in the existing table. Six buildings and six factions make 36 checks, and 36 literal rows would bury the interesting cases. The existing rows stay as they are, and the comment above them now names the test that sweeps the factions, so a reader knows where the general claim is proved.

For the shrine and the special building I do the opposite and add plain rows: four for the shrine and three for the special building. These rules have one exception each, and a loop would need a conditional expected value inside it. Rows next to the existing ones keep the exception and its counterparts together, and they reuse the failure message the table loop already prints.

The shared price test also covers three values for which no faction has a price: the tent, `BUILD_NOTHING`, and the castle and statue combined. An all-zero price there means that no row was found. If a stray row gave one faction a price for the tent, that faction's check would fail and the message would give both the race and the building number.

Take `BuyBuilding( Race::WIZARD, BUILD_CASTLE )` as an example. The shared rows ask for the castle only with the Knight, so a Wizard castle costing 6000 gold would pass them. In the new test the same call is compared with { 20, 20, 0, 0, 0, 0, 5000 }, and a last entry of 6000 fails with race 16 in the message.

The income test follows the same pattern with a building and a gold amount per entry: 1000 for the castle, 250 for the statue and for the tent, and 0 for the well, the shrine and the combined castle and statue. It leaves out the special building, because that income does depend on the race and the table rows deal with it. `FromBuilding` takes the building first, so the call passes its arguments in the reverse order of `BuyBuilding`.

For the mines I check a property and not a literal amount. `FromMine( Resource::MERCURY )` must give a positive mercury amount, and `GetValidItems()` must return exactly `Resource::MERCURY`, which is 2. If that mine returned empty `Funds`, the gold, wood, ore and gems checks would still pass, whereas the loop would fail on both expectations. The contract promises the output of a mine of that resource but gives no figure, so I do not write one for mercury, sulfur or crystal. The literal checks for the other four stay and still pin their amounts.

The combined values are swept too. The seven resources form 21 different pairs, and every pair must give the empty row. The inner loop starts one past the outer index, so no resource is paired with itself, which would simply name a real mine. The gold and wood check stays in front of the loop as the readable example that its comment explains.

Nothing outside the tests has to change, and no further header is needed: `std::array`, `Race`, `Resource` and `Funds` already come with the present includes. Each expected value repeats a number from an existing check or follows from the documented contract of the function. The one thing to watch later is a deliberate race-specific price for a shared building, which would have to move out of the sweep and into a row of its own.

@@ -32,6 +32,18 @@
     {
         return { 0, 0, 0, 0, 0, 0, amount };
     }
+
+    // The six races that own towns, for the rules that hold in every town. Race::NONE and
+    // Race::MULTI are left out, since neither is the race of a town; the tables below name them
+    // where their answer matters.
+    constexpr std::array<int, 6> factions = {
+        Race::KNIGHT, Race::BARBARIAN, Race::SORCERESS, Race::WARLOCK, Race::WIZARD, Race::NECROMANCER,
+    };
+
+    // Every resource, in the same order as amounts().
+    constexpr std::array<int, 7> resources = {
+        Resource::ORE, Resource::WOOD, Resource::MERCURY, Resource::SULFUR, Resource::CRYSTAL, Resource::GEMS, Resource::GOLD,
+    };
 
     // Switches the recruit-cost option for one test and back again.
     class RecruitCostOption
@@ -116,7 +128,8 @@
     // not the sum of 6250 gold, so an all-zero price can mean that no row was found and must not
     // be read as a free building.
     const Case cases[] = {
-        // Rows for every race.
+        // Rows for every race. One race each is enough here, because
+        // SharedBuildingsCostEveryFactionTheSame asks for the same buildings with all six factions.
         { Race::KNIGHT, BUILD_CASTLE, { 20, 20, 0, 0, 0, 0, 5000 } },
         { Race::NECROMANCER, BUILD_MAGEGUILD2, { 5, 5, 4, 4, 4, 4, 1000 } },
         { Race::NONE, BUILD_STATUE, { 5, 0, 0, 0, 0, 0, 1250 } },
@@ -128,6 +141,10 @@
         // The shrine is the Necromancer's alone.
         { Race::NECROMANCER, BUILD_SHRINE, { 0, 10, 0, 0, 10, 0, 4000 } },
         { Race::KNIGHT, BUILD_SHRINE, { 0, 0, 0, 0, 0, 0, 0 } },
+        { Race::BARBARIAN, BUILD_SHRINE, gold( 0 ) },
+        { Race::SORCERESS, BUILD_SHRINE, gold( 0 ) },
+        { Race::WARLOCK, BUILD_SHRINE, gold( 0 ) },
+        { Race::WIZARD, BUILD_SHRINE, gold( 0 ) },
         // Dwellings, and upgrades a race does not have.
         { Race::KNIGHT, DWELLING_MONSTER1, gold( 200 ) },
         { Race::SORCERESS, DWELLING_MONSTER6, { 30, 0, 20, 0, 0, 0, 10000 } },
@@ -147,6 +164,32 @@
     }
 }
 
+TEST( PaymentConditions, SharedBuildingsCostEveryFactionTheSame )
+{
+    struct Case
+    {
+        uint32_t building;
+        std::array<int32_t, 7> expected;
+    };
+    const Case cases[] = {
+        // One price for all six: a row changed for a single race has to show up here.
+        { BUILD_CASTLE, { 20, 20, 0, 0, 0, 0, 5000 } },
+        { BUILD_MAGEGUILD2, { 5, 5, 4, 4, 4, 4, 1000 } },
+        { BUILD_STATUE, { 5, 0, 0, 0, 0, 0, 1250 } },
+        // No row for any of the six: the tent is never bought, and two buildings in one value are
+        // no building.
+        { BUILD_TENT, gold( 0 ) },
+        { BUILD_NOTHING, gold( 0 ) },
+        { BUILD_CASTLE | BUILD_STATUE, gold( 0 ) },
+    };
+    for ( const Case & c : cases ) {
+        for ( const int race : factions ) {
+            EXPECT_EQ( amounts( PaymentConditions::BuyBuilding( race, c.building ) ), c.expected )
+                << "race " << race << ", building " << c.building;
+        }
+    }
+}
+
 TEST( ProfitConditions, BuildingIncomeOfTheSpecialBuildingIsTheWarlocksAlone )
 {
     struct Case
@@ -163,7 +206,11 @@
         { BUILD_STATUE, Race::WIZARD, 250 },
         { BUILD_TENT, Race::BARBARIAN, 250 },
         { BUILD_SPEC, Race::WARLOCK, 500 },
+        // The other five factions, then a value that is no single race.
         { BUILD_SPEC, Race::KNIGHT, 0 },
+        { BUILD_SPEC, Race::BARBARIAN, 0 },
+        { BUILD_SPEC, Race::SORCERESS, 0 },
+        { BUILD_SPEC, Race::WIZARD, 0 },
         { BUILD_SPEC, Race::NECROMANCER, 0 },
         { BUILD_SPEC, Race::MULTI, 0 },
         { BUILD_WELL, Race::WARLOCK, 0 },
@@ -173,6 +220,27 @@
     for ( const Case & c : cases ) {
         EXPECT_EQ( amounts( ProfitConditions::FromBuilding( c.building, c.race ) ), gold( c.gold ) )
             << "building " << c.building << ", race " << c.race;
+    }
+}
+
+TEST( ProfitConditions, SharedBuildingsEarnEveryFactionTheSame )
+{
+    // The special building is missing on purpose: its income depends on the race, and the test
+    // above goes through the factions for it.
+    const std::pair<uint32_t, int32_t> incomes[] = {
+        { BUILD_CASTLE, 1000 },
+        { BUILD_STATUE, 250 },
+        { BUILD_TENT, 250 },
+        // Buildings without an income stay without one in every town.
+        { BUILD_WELL, 0 },
+        { BUILD_SHRINE, 0 },
+        { BUILD_CASTLE | BUILD_STATUE, 0 },
+    };
+    for ( const auto & [building, income] : incomes ) {
+        for ( const int race : factions ) {
+            EXPECT_EQ( amounts( ProfitConditions::FromBuilding( building, race ) ), gold( income ) )
+                << "building " << building << ", race " << race;
+        }
     }
 }
 
@@ -195,8 +263,25 @@
     EXPECT_EQ( amounts( ProfitConditions::FromMine( Resource::WOOD ) ), ( std::array<int32_t, 7>{ 0, 2, 0, 0, 0, 0, 0 } ) );
     EXPECT_EQ( amounts( ProfitConditions::FromMine( Resource::ORE ) ), ( std::array<int32_t, 7>{ 2, 0, 0, 0, 0, 0, 0 } ) );
     EXPECT_EQ( amounts( ProfitConditions::FromMine( Resource::GEMS ) ), ( std::array<int32_t, 7>{ 0, 0, 0, 0, 0, 1, 0 } ) );
+    // Whatever the amount, the mine of each resource pays some of that resource and none of any
+    // other. GetValidItems() gives the set of resources that are not 0, so it has to be exactly
+    // the one asked for.
+    for ( const int resource : resources ) {
+        const Funds income = ProfitConditions::FromMine( resource );
+        EXPECT_GT( income.Get( resource ), 0 ) << "resource " << resource;
+        EXPECT_EQ( income.GetValidItems(), resource ) << "resource " << resource;
+    }
     EXPECT_EQ( amounts( ProfitConditions::FromMine( Resource::UNKNOWN ) ), gold( 0 ) );
     // Two resources in one value name no mine, so the result is empty instead of both incomes
     // added.
     EXPECT_EQ( amounts( ProfitConditions::FromMine( Resource::GOLD | Resource::WOOD ) ), gold( 0 ) );
-}
+    // The same for every other pair. The second index starts past the first, because a resource
+    // joined with itself is a single resource again and does name a mine.
+    for ( size_t i = 0; i < resources.size(); ++i ) {
+        for ( size_t j = i + 1; j < resources.size(); ++j ) {
+            const int pair = resources[i] | resources[j];
+            EXPECT_EQ( amounts( ProfitConditions::FromMine( pair ) ), gold( 0 ) )
+                << "resources " << resources[i] << " and " << resources[j];
+        }
+    }
+}
